Carrying the run context into a spawned task depends on two hand-written sequences, one that fills the snapshot and one that installs it. If a field is added to RunContextSnapshot and either sequence is not extended, everything still compiles and the sub-agent task silently runs without that value. The snapshot fields should be tied to their slots in one place that serves both directions, and the build should stop when a snapshot field is left out of it. What is captured and installed today must stay the same, including that absent values leave outer ones alone.

capture() fills a RunContextSnapshot with nine assignments, one per field, each calling the matching reader. The RunContextScope constructor then has nine conditional emplace calls, and each of them names a guard, a slot function and a field. Nothing connects the two sequences, and the comment that asks the maintainer to keep both lists in step is about the guards and the member declarations.

The failure this permits is quiet. Suppose RunContextSnapshot gains a tenth field, an optional string. If capture() is not extended, the field stays nullopt and nothing is carried. If capture() is extended but the constructor is not, the value sits in the snapshot and never reaches a slot. Both cases compile, and in both the new task behaves as if the value had never been set in its parent. task_tool.cpp takes such a snapshot, so a delegated sub-agent is where the loss would show, far from its cause.

There is a second weakness in the constructor. The fields agent_id, conversation and current_run are all optional strings, and their slots all have type base::TaskLocal<std::string>. A line that tests s.conversation but emplaces with agent_id_slot() is therefore well-typed, and it would overwrite the agent id in the new task. The pairing of field and slot deserves to be written once, with reading and installing both derived from it.

I therefore introduce Carried, a small template that takes a pointer to a snapshot field and a slot function. Its read() copies the slot's value into the field when the slot has one, and its install() emplaces a guard when the field holds something. CarriedValues lists one Carried entry per field, and both capture() and the constructor go through that list. A slot whose value type does not fit the field fails to compile, because the assignment in read() has no conversion for it.

One list alone would still let somebody forget to extend it, so the list has to be checked against the struct. RunContextSnapshot is an aggregate, which makes this possible without counting by hand. CoversSnapshot requires that values of the listed field types, in order, initialize a RunContextSnapshot, and that the same initializers followed by one more empty pair of braces do not. With nine fields and nine entries, the first form is valid and the second has too many initializers, so the static_assert holds. With a tenth field at the end and still nine entries, the second form becomes valid and the build stops with a message that names CarriedValues.

The check has a limit worth knowing. It compares types and positions, not names, so listing conversation twice in place of current_run would pass, since both are optional strings. That is a visible mistake within a single list, whereas a forgotten field leaves no trace at all. I accept the limit, because catching duplicates would need more template code than nine entries justify.

I considered a structured binding over the snapshot, which also stops compiling when the number of fields changes. It would have to spell out local names for all nine fields next to the list, and compilers may warn about bindings that are never used. An X-macro would avoid the templates, but it could not tell whether the struct in the header has a field the macro lacks. The initializer test looks at the struct itself, so I prefer it.

The three kinds of field need one presence rule. Most are optionals, the gate is a shared_ptr and the governed mark is a plain bool. The present constructor tests each of them directly in an if, and install() does the same with s.*Field, so an empty optional, a null gate and a false mark all count as absent. For the governed mark, the present code emplaces the literal true, while the new code passes the field's value, which can only be true once the test has succeeded.

Reading also has to give the same answers. capture() now looks at the slot through get() instead of calling the reader functions. TaskLocal::get() returns null when no scope is active or when the active scope holds nullopt, and the field then keeps its default, which is nullopt, null or false. If a scope installed a null gate to hide an outer one, get() returns a pointer to a null shared_ptr, and the field is assigned null, just as it is today. A set gate is still shared, because copying a shared_ptr does not copy the gate.

The constructor passes its guards in the order of the snapshot fields, which differs from the order in which it emplaces them now. I checked whether that matters. A TaskLocal scope records and restores the previous entry for its own slot only, and each slot appears once in the list, so installing delegation before conversation changes nothing that a reader can see. Destruction still follows the reverse of the order in which the members are declared. The existing comment presents matching order as something to maintain, so it has to be replaced by one that explains why order is irrelevant here.

Guards are matched to entries by position, and the fold expands both packs together, so a missing or extra guard fails to compile. Swapping agent_id_ and conversation_ in that call would be harmless: the guard is only storage for a scope, while the slot and the value both come from the Carried entry. This is the property I want, since the harmful kind of mix-up now has only one place where it can happen.

As an example, take a parent task with conversation "c-1", the governed mark set and no gate. Under the present lines, capture() yields conversation "c-1", governed true and a null gate, and the constructor emplaces conversation_ and governed_ while gate_ stays empty. Under the new lines, read() copies "c-1" and true from their slots and finds nothing in the gate slot, and install() emplaces the same two guards. If the task that builds the scope already has a gate installed, that gate remains in force both before and after.

For tests, the part that matters most at run time is a round trip that sets all nine values, captures them, installs them in a fresh thread and compares each one, because a wrong pairing of two string fields would show up only there. Giving agent_id, conversation and current_run three different strings makes such a mix-up detectable. The existing tests already expect absent values not to hide outer ones, and that expectation should hold without modification. The completeness check needs no test of its own, since it is evaluated whenever this code is compiled.

@@ -3,11 +3,13 @@
  * each. Eight slots live here; the run id's slot belongs to model::current_run and is reached here
  * only by the snapshot code. Scopes and readers of a value go through the same slot function, so a
  * value installed in a task is what its readers see until the guard dies. To cross into another
- * task, capture() collects the values through the readers, and RunContextScope writes them into
- * the slots of the task that builds it.
+ * task, capture() copies the values out of the slots, and RunContextScope writes them into the
+ * slots of the task that builds it. Both go through CarriedValues, the one list that pairs each
+ * snapshot field with its slot.
  */
 #include "agent/run_context.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace zorvi::agent {
@@ -30,6 +32,55 @@
 ZORVI_RUN_CONTEXT_SLOT(current_identity_slot, CurrentIdentity)
 
 #undef ZORVI_RUN_CONTEXT_SLOT
+
+// Ties a snapshot field to the slot it is read from and installed into.
+template <auto Field, auto Slot>
+struct Carried {
+  using Held = std::remove_cvref_t<decltype(std::declval<RunContextSnapshot&>().*Field)>;
+
+  static void read(RunContextSnapshot& s) {
+    if (const auto* value = Slot().get()) s.*Field = *value;
+  }
+
+  // An empty optional, a null gate and a false mark count as absent and leave the slot alone, so a
+  // gate hidden in the capturing task is not hidden again here.
+  template <class Guard>
+  static void install(const RunContextSnapshot& s, std::optional<Guard>& guard) {
+    if (s.*Field) guard.emplace(Slot(), s.*Field);
+  }
+};
+
+// True when the entries' field types, in order, initialize a snapshot and leave no field over.
+template <class... Entries>
+concept CoversSnapshot =
+    requires { RunContextSnapshot{std::declval<typename Entries::Held>()...}; } &&
+    !requires { RunContextSnapshot{std::declval<typename Entries::Held>()..., {}}; };
+
+template <class... Entries>
+struct CarriedList {
+  static_assert(CoversSnapshot<Entries...>,
+                "list every RunContextSnapshot field in CarriedValues, in declaration order");
+
+  static void read(RunContextSnapshot& s) { (Entries::read(s), ...); }
+
+  // Takes one guard per entry, in the order of the entries.
+  template <class... Guards>
+  static void install(const RunContextSnapshot& s, Guards&... guards) {
+    (Entries::install(s, guards), ...);
+  }
+};
+
+// The values that cross into another task, in the order RunContextSnapshot declares them.
+using CarriedValues = CarriedList<
+    Carried<&RunContextSnapshot::agent_id, agent_id_slot>,
+    Carried<&RunContextSnapshot::identity, identity_slot>,
+    Carried<&RunContextSnapshot::delegation, delegation_slot>,
+    Carried<&RunContextSnapshot::gate, gate_slot>,
+    Carried<&RunContextSnapshot::governed, governed_slot>,
+    Carried<&RunContextSnapshot::conversation, conversation_slot>,
+    Carried<&RunContextSnapshot::current_run, model::current_run::slot>,
+    Carried<&RunContextSnapshot::accountable_user, accountable_user_slot>,
+    Carried<&RunContextSnapshot::current_identity, current_identity_slot>>;
 
 }  // namespace
 
@@ -92,35 +143,20 @@
 }
 }  // namespace current_identity
 
-// Must run in the task whose values are wanted, since the readers look only at the calling task.
+// Must run in the task whose values are wanted, since a slot answers only for the calling task.
 // The gate is shared with the snapshot, not duplicated.
 RunContextSnapshot RunContextSnapshot::capture() {
   RunContextSnapshot s;
-  s.agent_id = current_agent::id();
-  s.identity = current_agent::identity();
-  s.delegation = delegation::current_context();
-  s.gate = approval::current_gate();
-  s.governed = approval::is_governed();
-  s.conversation = conversation::current_id();
-  s.current_run = current_run::run_id();
-  s.accountable_user = accountable_user::current();
-  s.current_identity = current_identity::get();
+  CarriedValues::read(s);
   return s;
 }
 
-// Guards are emplaced in the order the members are declared, so destroying the members takes them
-// down in exact reverse. Keep both lists in step when adding a value.
+// The guards follow the order of CarriedValues, not the order the members are declared in. Each
+// guard restores only its own slot, so the order in which they are destroyed does not matter. A
+// missing guard does not compile.
 RunContextScope::RunContextScope(const RunContextSnapshot& s) {
-  if (s.agent_id) agent_id_.emplace(agent_id_slot(), s.agent_id);
-  if (s.identity) identity_.emplace(identity_slot(), s.identity);
-  if (s.current_run) current_run_.emplace(model::current_run::slot(), s.current_run);
-  if (s.accountable_user) accountable_user_.emplace(accountable_user_slot(), s.accountable_user);
-  if (s.current_identity) current_identity_.emplace(current_identity_slot(), s.current_identity);
-  if (s.conversation) conversation_.emplace(conversation_slot(), s.conversation);
-  if (s.governed) governed_.emplace(governed_slot(), true);
-  // A null gate counts as absent, so a gate hidden in the capturing task is not hidden again here.
-  if (s.gate) gate_.emplace(gate_slot(), s.gate);
-  if (s.delegation) delegation_.emplace(delegation_slot(), s.delegation);
+  CarriedValues::install(s, agent_id_, identity_, delegation_, gate_, governed_, conversation_,
+                         current_run_, accountable_user_, current_identity_);
 }
 
 }  // namespace zorvi::agent
